The playback, volume and browser keys on a multimedia keyboard do nothing in the programs today: the scancode lookup gives 0 for them, as if DirectInput had no code for them, although it has. Please translate previous and next track, play/pause, stop, volume up and down, mute, and the browser keys home, search, favorites, refresh, stop, forward and back. Include the calculator, computer, mail and media select keys too. Each should get its standard DirectInput code and Windows virtual key, so that programs can respond to it. Keys that already translate must keep their present results.

The translation works in two steps, and a key needs a row in each of them. `ScancodePairs` leads from an SDL scancode to a DirectInput code, and `VkPairs` leads from that code to a Windows virtual key. The scancode list ends with the two GUI keys and the application key. No multimedia key follows them, and the comment above the list says that a scancode left out yields 0.

That 0 is misleading for these keys. `ScancodeToDik` is declared as returning 0 for a key DirectInput has no code for, yet DirectInput does define codes for the track, volume, browser and launch keys. The window code passes `event.key.keysym.scancode` to `ScancodeToDik` and uses `DikToVk` for the virtual key. With 0 at the first step it probably treats the press as no key at all, though how it handles 0 still has to be checked there.

Take the browser's back key, `SDL_SCANCODE_AC_BACK`. At present the first lookup gives 0, and the second lookup has nothing useful to work from. With the new rows the first lookup gives `DikWebBack`, 0xEA, and the second turns that into `VkBrowserBack`, 0xA6. Volume up goes from 0 to `DikVolumeUp`, 0xB0, and then to `VkVolumeUp`, 0xAF.

The simplest way is to extend the tables that exist. A separate branch for media keys inside the lookup functions would split one mapping over two places, and it would give up the plain table read for no benefit. Both lists are already pairs of key codes, so a new key is two constants and two rows, and the functions themselves need no attention.

I define the DirectInput codes next to `DikApps`, in the same `Dik` spelling as the neighbouring constants, instead of relying on `DIK_` names for them. Whether the DirectInput header declares these particular codes still has to be checked, and it cannot change along with this file anyway. The virtual key header has no names for media or browser keys, so those become local `Vk` constants as well, in the style of `VkOem102`.

The numbers need care, because the two numberings overlap in this range. Volume down is 0xAE in both, whereas 0xB0 is volume up as a DirectInput code and next track as a virtual key. A value copied from the wrong list would still compile and would look plausible. I therefore put a comment on the new DirectInput constants, so that nobody takes the one match for a rule.

All eighteen new DirectInput codes have the high bit 0x80 set, because these are extended keys. The bit has to stay: without it, `DikMute` would be 0x20 rather than 0xA0 and would land on the code of an ordinary key. None of the new codes equals `DikLWin`, `DikRWin` or `DikApps`, which occupy 0xDB to 0xDD, since the browser keys other than home start only at 0xE5.

Mute needs one row more than the others. SDL has two scancodes for it, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform and the SDL version. I map both to `DikMute`, so the key works either way. This makes a second case in which two scancodes share one code, so the comment that names only the backslash pair has to mention mute as well.

The calculator and computer keys have no virtual keys named after them. Windows assigns them the general launch codes: the calculator key gives `VkLaunchApp2`, 0xB7, and the computer key gives `VkLaunchApp1`, 0xB6. The order looks reversed beside the names, so I explain it where the constants stand. Mail and media select do have virtual keys of their own, 0xB4 and 0xB5.

The table sizes can stay as they are. The highest new DirectInput code is `DikMediaSelect` at 0xED, which is below the 256 entries of `VkTable`, and the highest new virtual key is 0xB7, which fits a byte. The comment above `VkTable` uses `DikApps` at 0xDD as its reference point, so I let it name the new highest code instead. The scancode table is sized by `SDL_NUM_SCANCODES`, which covers the new scancodes by definition.

The visible effect is that programs can receive keys that used to translate to 0. A program that reacts to any key at all, for instance to leave a screen, may then also react to volume up, which is what it would probably see on Windows. The present rows keep their values, so results for keys already in the lists do not move. `SDL_SCANCODE_F13` stays out of the list, and the comment that uses it as the example of a 0 result remains true.

A test should run each of the new scancodes through both functions and compare both results with literal numbers, since comparing only against nonzero would miss a swapped pair. Volume up, next track, calculator and computer deserve particular attention because their values are the easiest to confuse. The test should also check that both mute scancodes give 0xA0 and then 0xAD, that the application key still gives 0xDD and then 0x5D, and that F13 still gives 0.

@@ -27,6 +27,26 @@
 constexpr int DikLWin = 0xDB;
 constexpr int DikRWin = 0xDC;
 constexpr int DikApps = 0xDD;
+// Media, browser and launch keys. All are extended keys, so each code has the high bit set. Volume
+// down happens to be 0xAE as a virtual key too; the other codes differ between the numberings.
+constexpr int DikPrevTrack = 0x90;
+constexpr int DikNextTrack = 0x99;
+constexpr int DikMute = 0xA0;
+constexpr int DikCalculator = 0xA1;
+constexpr int DikPlayPause = 0xA2;
+constexpr int DikMediaStop = 0xA4;
+constexpr int DikVolumeDown = 0xAE;
+constexpr int DikVolumeUp = 0xB0;
+constexpr int DikWebHome = 0xB2;
+constexpr int DikWebSearch = 0xE5;
+constexpr int DikWebFavorites = 0xE6;
+constexpr int DikWebRefresh = 0xE7;
+constexpr int DikWebStop = 0xE8;
+constexpr int DikWebForward = 0xE9;
+constexpr int DikWebBack = 0xEA;
+constexpr int DikMyComputer = 0xEB;
+constexpr int DikMail = 0xEC;
+constexpr int DikMediaSelect = 0xED;
 
 // The from side becomes an array index and the to side a byte, so from must be below the size of
 // the table built and to must fit 0 to 255.
@@ -36,8 +56,9 @@
 };
 
 // The order of the rows has no effect, since each scancode stands here once. Two scancodes,
-// BACKSLASH and NONUSHASH, give DIK_BACKSLASH, so the mapping cannot be turned round without
-// losing one. A scancode left out, such as SDL_SCANCODE_F13, yields 0.
+// BACKSLASH and NONUSHASH, give DIK_BACKSLASH, and two more, MUTE and AUDIOMUTE, give DikMute, so
+// the mapping cannot be turned round without losing one of each pair. A scancode left out, such as
+// SDL_SCANCODE_F13, yields 0.
 constexpr KeyPair ScancodePairs[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
     {SDL_SCANCODE_1, DIK_1},
@@ -145,6 +166,25 @@
     {SDL_SCANCODE_LGUI, DikLWin},
     {SDL_SCANCODE_RGUI, DikRWin},
     {SDL_SCANCODE_APPLICATION, DikApps},
+    {SDL_SCANCODE_AUDIOPREV, DikPrevTrack},
+    {SDL_SCANCODE_AUDIONEXT, DikNextTrack},
+    {SDL_SCANCODE_MUTE, DikMute},
+    {SDL_SCANCODE_AUDIOMUTE, DikMute},
+    {SDL_SCANCODE_CALCULATOR, DikCalculator},
+    {SDL_SCANCODE_AUDIOPLAY, DikPlayPause},
+    {SDL_SCANCODE_AUDIOSTOP, DikMediaStop},
+    {SDL_SCANCODE_VOLUMEDOWN, DikVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, DikVolumeUp},
+    {SDL_SCANCODE_AC_HOME, DikWebHome},
+    {SDL_SCANCODE_AC_SEARCH, DikWebSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, DikWebFavorites},
+    {SDL_SCANCODE_AC_REFRESH, DikWebRefresh},
+    {SDL_SCANCODE_AC_STOP, DikWebStop},
+    {SDL_SCANCODE_AC_FORWARD, DikWebForward},
+    {SDL_SCANCODE_AC_BACK, DikWebBack},
+    {SDL_SCANCODE_COMPUTER, DikMyComputer},
+    {SDL_SCANCODE_MAIL, DikMail},
+    {SDL_SCANCODE_MEDIASELECT, DikMediaSelect},
 };
 
 // The US layout's punctuation keys.
@@ -162,6 +202,26 @@
 constexpr int VkOem6 = 0xDD;
 constexpr int VkOem7 = 0xDE;
 constexpr int VkOem102 = 0xE2;
+// Media, browser and launch keys. Windows gives the computer key the code LaunchApp1 and the
+// calculator key LaunchApp2.
+constexpr int VkBrowserBack = 0xA6;
+constexpr int VkBrowserForward = 0xA7;
+constexpr int VkBrowserRefresh = 0xA8;
+constexpr int VkBrowserStop = 0xA9;
+constexpr int VkBrowserSearch = 0xAA;
+constexpr int VkBrowserFavorites = 0xAB;
+constexpr int VkBrowserHome = 0xAC;
+constexpr int VkVolumeMute = 0xAD;
+constexpr int VkVolumeDown = 0xAE;
+constexpr int VkVolumeUp = 0xAF;
+constexpr int VkMediaNextTrack = 0xB0;
+constexpr int VkMediaPrevTrack = 0xB1;
+constexpr int VkMediaStop = 0xB2;
+constexpr int VkMediaPlayPause = 0xB3;
+constexpr int VkLaunchMail = 0xB4;
+constexpr int VkLaunchMediaSelect = 0xB5;
+constexpr int VkLaunchApp1 = 0xB6;
+constexpr int VkLaunchApp2 = 0xB7;
 // From here on the constants are lock, system and menu keys, no longer punctuation.
 constexpr int VkCapital = 0x14;
 constexpr int VkPause = 0x13;
@@ -291,6 +351,24 @@
     {DikLWin, VkLWin},
     {DikRWin, VkRWin},
     {DikApps, VkApps},
+    {DikPrevTrack, VkMediaPrevTrack},
+    {DikNextTrack, VkMediaNextTrack},
+    {DikMute, VkVolumeMute},
+    {DikCalculator, VkLaunchApp2},
+    {DikPlayPause, VkMediaPlayPause},
+    {DikMediaStop, VkMediaStop},
+    {DikVolumeDown, VkVolumeDown},
+    {DikVolumeUp, VkVolumeUp},
+    {DikWebHome, VkBrowserHome},
+    {DikWebSearch, VkBrowserSearch},
+    {DikWebFavorites, VkBrowserFavorites},
+    {DikWebRefresh, VkBrowserRefresh},
+    {DikWebStop, VkBrowserStop},
+    {DikWebForward, VkBrowserForward},
+    {DikWebBack, VkBrowserBack},
+    {DikMyComputer, VkLaunchApp1},
+    {DikMail, VkLaunchMail},
+    {DikMediaSelect, VkLaunchMediaSelect},
 };
 
 // Spreads the pairs over an array indexed by from. If a from value stood twice, the later row
@@ -308,8 +386,8 @@
 // The size matches the bound tested in ScancodeToDik; change them together.
 constexpr auto ScancodeTable =
     MakeTable<SDL_NUM_SCANCODES>(ScancodePairs, sizeof(ScancodePairs) / sizeof(ScancodePairs[0]));
-// DirectInput key codes fit a byte, so 256 entries cover them all, up to DikApps at 0xDD and
-// beyond.
+// DirectInput key codes fit a byte, so 256 entries cover them all, up to DikMediaSelect at 0xED
+// and beyond.
 constexpr auto VkTable = MakeTable<256>(VkPairs, sizeof(VkPairs) / sizeof(VkPairs[0]));
 
 }  // namespace
